Loading a signed note's clinical workspace opens an API object for each attempt and a connection for the whole load. Today the closing of each is written by hand around a saved exception, in two near-identical blocks. A failure raised after the connection is created but before the guarded run begins skips the close altogether. Please rewrite this part so that whatever the load opens is closed however the load ends, and so that the success path and the refusal rules read directly. Returned workspaces, exception types, statuses and codes must stay as they are.

The load has two stages, and each stage opens something that it has to close. `loadInAttempt` makes a `CanonicalWorkspaceApi` for one attempt, and `resolveSignedWorkspace` makes a connection with `PinnedHttpClient::create()` that serves the whole guarded run. Both stages must close what they opened on success and on failure, and both must translate one kind of refusal into another exception type before it leaves.

At present each stage does this with the same sequence. It declares a `std::exception_ptr` and a `std::optional<CanonicalDraftWorkspace>`, awaits inside a `try`, and stores any exception in a `catch (...)`. It then calls `close()`, rethrows the stored exception inside a second `try` just to catch it by type, and finally moves the workspace out of the optional. The rule that matters, which is what happens to a refusal, sits two levels deep in this scaffolding, and a reader has to check both copies to see that they agree.

The duplication also hides a gap in the second stage. The connection exists from the line that calls `PinnedHttpClient::create()`, but the protected region starts only at the later `try`. In between, the code constructs the `AuthorizedClient` and builds the `AttemptBody`, whose lambda copies the registry pointer and the whole lookup. If either step throws, the exception leaves the coroutine without passing `connection->close()`. Such a failure is probably rare, but nothing in the structure rules it out.

The cause is that closing is a statement placed after the work, not a property of the thing that was opened. I want the obligation to close to begin on the line right after the object exists. In C++ that means a small object whose destructor calls `close()`, so I am adding a class template, `CloseOnExit`, that holds a copy of the shared pointer and closes its target when the scope ends.

I considered a helper coroutine that awaits a task, stores its outcome, closes the target and then rethrows. It would remove one copy of the scaffolding, but it would still start protecting only when the await starts, so the gap after the connection is created would remain. Moving the second `try` upwards would cover the gap, but it would keep the stored exception and the double rethrow. The destructor solves both problems and needs less code at each use.

The class is a template on the pointer type because the two targets are unrelated: one is a `std::shared_ptr<CanonicalWorkspaceApi>`, the other an `HttpClientPtr`. All it needs is that `->close()` works, and both are already used that way. Copying is deleted, since a second guard on the same target would close it too early.

Timing deserves care because these are coroutines. On `co_return`, the result is handed to the promise, then the locals are destroyed, and only after that does the coroutine reach its final suspend point, where the awaiting side can continue. On a throw, the locals are destroyed while the stack unwinds, before the promise records the exception. In both cases `close()` has run before the awaiting code sees the outcome, which is the order that the present code gives.

For the connection, the guard object has to live in the body of `resolveSignedWorkspace` and not in anything that runs once per attempt. The authorised client may run the body a second time after a token refresh, and that second attempt sends on the same connection. Declared next to the connection, the guard outlives the whole run. The API object is the opposite case: one is made per attempt, so its guard belongs in `loadInAttempt`. Closing it leaves the connection open, because `CanonicalWorkspaceApi` never closes a client that it was given.

With closing out of the way, translation becomes an ordinary typed handler on the same `try` that awaits. `loadInAttempt` catches `CanonicalWorkspaceException`, throws an `ApiException` with `kDenied` when the status is 401, and otherwise rethrows with a bare `throw`. `resolveSignedWorkspace` catches `ApiException` and throws a `CanonicalWorkspaceException` with the same status and code. Exceptions of any other type match neither handler and pass through unchanged, as they do after today's `std::rethrow_exception`.

Take a load that the server refuses with status 401 and the code "EXPIRED" on both attempts. Today the first stage stores the refusal, closes the API object and throws an `ApiException` with 401 and "EXPIRED". The guard refreshes once and runs the body again, and if the second refusal leaves the guard as an `ApiException`, the outer stage closes the connection and throws `CanonicalWorkspaceException(401, "EXPIRED")`. Under the new code the caller gets the same type, status and code, each API object is closed as its attempt ends, and the connection is closed once at the end. With status 503 the first stage keeps the type in both versions, and the outer handler does not match it.

Now take an exception thrown while the `AttemptBody` is being built, for instance a `std::bad_alloc` from copying the lookup. Today it leaves `resolveSignedWorkspace` with the connection never explicitly closed. With the guard object declared directly after the connection, unwinding closes the connection, and the caller still receives the same `std::bad_alloc`.

One difference needs stating: a destructor is implicitly `noexcept`, so a `close()` that throws would terminate the program, where today it would raise an exception. Neither close is likely to throw. The one on `CanonicalWorkspaceApi` is documented as idempotent and only completes pending abort triggers, and the connection's is probably just as quiet, though that is worth checking in the client implementations. I put the requirement in the comment on the class so that nobody uses it for something else.

The awaited tasks stay in named locals, `loading` and `running`, and the result goes into a named `workspace` before `co_return`, because that is how this code already writes its awaits. The optional is no longer needed, since the workspace is initialised straight from the await. `<exception>` served the stored exception pointer, so it goes, and I include `<memory>` and `<optional>` directly for the shared pointers and `std::nullopt`. The opening comment should also say who closes what.

Tests should pin down the closing as well as the outcome. A client supplied through `ScopedHttpClientFactory` that counts its closes can show one close after a successful load, after a 503, and after a 401 followed by a second attempt, and can show that the second attempt's request goes out before that close. The same cases should check the exception type, `status()` and `code()`. The failure during setup is harder to provoke, but a `sourceStillCurrent` callable whose copy constructor throws on a chosen copy would reach it, provided that the test picks the copy made for the lambda.

@@ -1,7 +1,8 @@
 /*
  * Default ways to open the notes pages and to load a signed note's clinical workspace. The load
  * makes a connection of its own and gives the session's authorised client a body, which loads the
- * workspace through an API object made for that attempt. Refusals change type on the way: a 401
+ * workspace through an API object made for that attempt. The connection and the API object are
+ * each closed when their scope ends, however it ends. Refusals change type on the way: a 401
  * becomes an ApiException for the guard, and an ApiException that leaves the guard becomes a
  * CanonicalWorkspaceException for the caller. The page providers only describe a page or push it
  * on the navigator.
@@ -19,7 +20,8 @@
 #include "foundation/provider_container.h"
 #include "foundation/spawn.h"
 
-#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,25 @@
 
 const char *const kUnavailable = "Patient notes workspace is unavailable.";
 const QString kDenied = QStringLiteral("Clinical workspace request denied");
+
+// Closes what a stage of the load has opened when the scope ends, on a return and on a throw
+// alike. In a coroutine that is before whoever awaits it goes on. Declared right after the target
+// is made, so that no step in between can leave it open. The target's close() must not throw,
+// since it runs in a destructor.
+template<typename Pointer>
+class CloseOnExit {
+public:
+    explicit CloseOnExit(Pointer target)
+        : m_target(std::move(target))
+    {
+    }
+    ~CloseOnExit() { m_target->close(); }
+    CloseOnExit(const CloseOnExit &) = delete;
+    CloseOnExit &operator=(const CloseOnExit &) = delete;
+
+private:
+    Pointer m_target;
+};
 
 QCoro::Task<CanonicalDraftWorkspace> loadInAttempt(AuthorizedAttempt attempt,
                                                    std::shared_ptr<IdentityRegistry> registry,
@@ -39,32 +60,20 @@
         throw std::logic_error(kUnavailable);
     const std::shared_ptr<CanonicalWorkspaceApi> api =
         CanonicalWorkspaceApi::create(std::move(attempt), registry);
-    // The failure is set aside so that close() runs on both ways out, before anything is thrown.
-    std::exception_ptr failure;
-    std::optional<CanonicalDraftWorkspace> loaded;
+    // One API object per attempt; the connection under it stays open for a second attempt.
+    const CloseOnExit closeApi(api);
     try {
         QCoro::Task<CanonicalDraftWorkspace> loading =
             api->load(lookup.snapshot.noteId, lookup.arguments->workspaceBinding());
-        loaded.emplace(co_await std::move(loading));
-    } catch (...) {
-        failure = std::current_exception();
+        CanonicalDraftWorkspace workspace = co_await std::move(loading);
+        co_return workspace;
+    } catch (const CanonicalWorkspaceException &error) {
+        // The guard refreshes the token once only for a refusal it recognises as its own.
+        if (error.status() == 401)
+            throw ApiException(401, kDenied, std::nullopt, error.code(), nlohmann::ordered_json::object());
+        // A refusal with another status keeps its type.
+        throw;
     }
-    api->close();
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CanonicalWorkspaceException &error) {
-            // The guard refreshes the token once only for a refusal it
-            // recognises as its own.
-            if (error.status() == 401)
-                throw ApiException(401, kDenied, std::nullopt, error.code(),
-                                   nlohmann::ordered_json::object());
-            // A refusal with another status keeps its type.
-            throw;
-        }
-    }
-    CanonicalDraftWorkspace workspace = std::move(*loaded);
-    co_return workspace;
 }
 
 QCoro::Task<CanonicalDraftWorkspace> resolveSignedWorkspace(ProviderContainer &container,
@@ -81,6 +90,8 @@
                                .toString(QUrl::StripTrailingSlash);
     const std::shared_ptr<IdentityRegistry> registry = container.read(identityRegistryProvider);
     const HttpClientPtr connection = PinnedHttpClient::create();
+    // Closed only once the whole run is over, because a second attempt still needs the connection.
+    const CloseOnExit closeConnection(connection);
     const AuthorizedClient client(container, origin, connection);
     // The captures are copied into each call, never moved out, so the body can be run a second
     // time. The coroutine takes its parameters by value and does not depend on the lambda staying
@@ -88,27 +99,15 @@
     AttemptBody<CanonicalDraftWorkspace> body = [registry, lookup](AuthorizedAttempt attempt) {
         return loadInAttempt(std::move(attempt), registry, lookup);
     };
-    std::exception_ptr failure;
-    std::optional<CanonicalDraftWorkspace> loaded;
     try {
         QCoro::Task<CanonicalDraftWorkspace> running = client.run<CanonicalDraftWorkspace>(std::move(body));
-        loaded.emplace(co_await std::move(running));
-    } catch (...) {
-        failure = std::current_exception();
+        CanonicalDraftWorkspace workspace = co_await std::move(running);
+        co_return workspace;
+    } catch (const ApiException &error) {
+        // Only the status and the code are carried over, so the 401 made in loadInAttempt reaches
+        // the caller with the code it had.
+        throw CanonicalWorkspaceException(error.statusCode(), error.code());
     }
-    // Closed only once the whole run is over, because a second attempt still needs the connection.
-    connection->close();
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException &error) {
-            // Only the status and the code are carried over, so the 401 made in loadInAttempt
-            // reaches the caller with the code it had.
-            throw CanonicalWorkspaceException(error.statusCode(), error.code());
-        }
-    }
-    CanonicalDraftWorkspace workspace = std::move(*loaded);
-    co_return workspace;
 }
 
 } // namespace
